get_multipart_length finds a request's length by building the form text in a scratch string, reading its size and throwing the string away. A form with large parameter values is therefore copied in full just to fill in Content-Length, and the real body is then built separately. We want the length worked out without assembling the body text in memory. It must still follow the layout that the body writers produce, so the two cannot drift apart. The bytes the writers append and the lengths reported stay exactly as they are now.

get_multipart_length declares an empty std::string, runs write_form_fields, write_file_part_head and write_closing_boundary on it, and returns its size plus m_upload_size. The string is then destroyed. The text is never sent or handed to the caller, because only its size is wanted.

That approach has one real virtue, which I want to keep: the length comes from the same code that writes the body, so it follows the layout automatically. Its cost is that measuring is as expensive as writing. Each parameter value is copied into the scratch string, and the string may reallocate several times as it grows, since nothing reserves space for it.

The cost scales with the parameters and not with the uploaded file, because the file's bytes are represented by m_upload_size alone. For a small form it is negligible. For a url-encoded POST whose single parameter holds a million bytes, update_content_length assembles a bit more than a million bytes only to turn their count into a decimal string. The command layer calls update_content_length when it prepares a request, so this copy probably exists in addition to the body that is actually sent.

The cause is that the writers can only talk to a std::string. Their signatures take std::string&, and the layout is expressed directly as appends to it. If the layout could be fed to something that merely counts, measuring would need no body text at all. So I want to separate what the text is from where it goes.

I introduce a small file-local class, text_sink. It always adds the size of each piece to a running uint64_t, and it appends the piece only when it was constructed with a string. It offers operator+= for a std::string_view and for a char, so the existing layout statements, which are already written as out += something, can keep their form. The layout moves into free functions that take a text_sink, and the public writers become thin wrappers that attach the sink to the caller's string.

The obvious alternative is a separate function that adds up name sizes, value sizes and fixed overheads. It would be shorter, but it would state the layout a second time as arithmetic. Someone who later changes a part header in the writer could forget the sum, and the result would be a wrong Content-Length, which is much worse than a wasted copy. The present design avoids that trap, and I do not want to reintroduce it for the sake of speed.

Remembering the length between calls does not fit either. m_params, m_method, m_headers, m_upload_file_path and m_upload_size are all read directly when the length is computed, and they are public members that callers can assign at any time. A stored length would have no reliable moment at which to be discarded. I also considered templating the layout on two sink types, but one class with a pointer test per piece is easier to read, and that test is trivial next to handling the piece.

The layout functions have to stay outside the class, because the header declares the members and I do not want to touch it. This works because put_form_fields needs only m_method, m_params, m_upload_file_path and is_multipart, all of which are public. has_file_part is private, so the file-part functions cannot ask it themselves. I therefore keep that check in the members: write_file_part_head and write_closing_boundary each test it before they write, and get_multipart_length tests it once for both pieces. put_file_part_head receives just the path, and a comment records that the callers are responsible for the check.

Take a url-encoded POST with a=1, an empty b and c=2, and no upload size. Today the scratch string ends up holding "a=1&b&c=2", its size is 9, and 9 is returned. With the counting sink the same pieces arrive in the same order, the names, the values and the single '=' and '&' characters, and they also add up to 9, but no string is ever filled. write_form_fields on an empty string still yields those same nine characters.

The closing boundary is a second check, this time for a multipart POST with an upload path. Now it consists of CRLF, "--", MULTIPART_BOUNDARY and "--", which makes six bytes plus the length of the boundary. The sink counts 2, 2, the boundary's length and 2, which is the same figure. MULTIPART_BOUNDARY is a const char*, so converting it to std::string_view stops at its terminator, exactly as appending it to a string does.

A PUT deserves attention because its length is m_upload_size alone. put_form_fields returns at once for GET and PUT, and has_file_part is false for both methods, so the counter stays at zero and the sum is the upload size as before. A multipart request with no parameters also keeps its present behaviour: the form function puts nothing, and any file part is still counted separately. I deliberately leave the text in all of these cases alone, since a server reads it.

Two details of the sink matter. Names and values are std::string objects, so converting them to std::string_view keeps their full size, including any embedded NUL, and the count cannot fall short of what would be appended. The other detail is the file name: platform::utf16_to_utf8 still returns a temporary string, and the measuring path still creates it, because the UTF-8 size is only known after conversion. That temporary is as long as a path, not a body, and it lives until the end of the statement that consumes it, so the view taken from it is safe.

For callers nothing changes in signature or result. join_params still appends to whatever the string already holds, which matters because it is also used on its own to build a query. The sink's count covers only what passed through it and not the string's earlier content, and I note that beside length() so that nobody mistakes it for the size of the string. The comment at the top of the file describes the scratch string, so it has to describe the counting instead.

The property worth pinning down is that get_multipart_length equals the size of what the three writers append, plus m_upload_size. The tests already compare the length with the size of written output, and that comparison becomes more valuable now that measuring and writing take different branches in the sink. It should cover a url-encoded form, a multipart form with and without an upload path, and a PUT with a nonzero m_upload_size. A file path with non-ASCII characters is also a good case, because its UTF-8 size differs from its number of UTF-16 units. Calling a writer on a string that is not empty would confirm that the earlier content survives.

@@ -2,9 +2,10 @@
  * Builds the text of an HTTP form body from a request's parameters and splits an answer's raw
  * header block into names and values. The body writers append to the caller's string and fit
  * together in one order: form fields, file part head, the file's bytes, closing boundary.
- * get_multipart_length runs the same writers on a scratch string, so the length follows any change
- * made to them. On the answer side, parse cuts the lines and parse_line fills the map that
- * get_value searches.
+ * The text itself is laid out by the put_ functions, which feed a text_sink. The writers give that
+ * sink the caller's string and get_multipart_length lets it only count, so the length follows any
+ * change made to the layout and no body is built to be measured. On the answer side, parse cuts the
+ * lines and parse_line fills the map that get_value searches.
  */
 #include "logic/http_header.h"
 
@@ -16,6 +17,28 @@
 constexpr const char* CRLF = "\r\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes body text piece by piece. It always counts the bytes and appends them only when it was
+// given a string, so one layout serves both for writing a body and for measuring it.
+class text_sink {
+ public:
+  text_sink() = default;
+  explicit text_sink(std::string& target) : m_target(&target) {}
+
+  text_sink& operator+=(std::string_view piece) {
+    m_length += piece.size();
+    if (m_target != nullptr) m_target->append(piece);
+    return *this;
+  }
+  text_sink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Bytes taken so far; what the string held before is not part of it.
+  uint64_t length() const { return m_length; }
+
+ private:
+  std::string* m_target = nullptr;
+  uint64_t m_length = 0;
+};
 }  // namespace
 
 http_header::http_header() : m_protocol("HTTP/1.1") { clear(); }
@@ -43,10 +66,12 @@
 
 void http_header::set_host_header() { m_headers["Host"] = m_host; }
 
-// With a=1, an empty b and c=2 this appends "a=1&b&c=2".
-void http_header::join_params(std::string& out) const {
+namespace {
+
+// With a=1, an empty b and c=2 this puts "a=1&b&c=2".
+void put_params(const std::map<std::string, std::string>& params, text_sink& out) {
   bool first = true;
-  for (const auto& [name, value] : m_params) {
+  for (const auto& [name, value] : params) {
     if (!first) out += '&';
     first = false;
     out += name;
@@ -57,6 +82,13 @@
   }
 }
 
+}  // namespace
+
+void http_header::join_params(std::string& out) const {
+  text_sink sink(out);
+  put_params(m_params, sink);
+}
+
 bool http_header::is_multipart() const { return get_content_type() == "multipart/form-data"; }
 
 // Guards both the file part head and the closing boundary, so a body gets both or neither.
@@ -64,19 +96,22 @@
   return is_multipart() && !m_upload_file_path.empty() && m_method != "GET" && m_method != "PUT";
 }
 
-void http_header::write_form_fields(std::string& out) const {
-  if (m_method == "GET" || m_method == "PUT") return;
-  if (!is_multipart()) {
-    join_params(out);
+namespace {
+
+// The form text of a request; a GET or a PUT has none.
+void put_form_fields(const http_header& request, text_sink& out) {
+  if (request.m_method == "GET" || request.m_method == "PUT") return;
+  if (!request.is_multipart()) {
+    put_params(request.m_params, out);
     return;
   }
-  if (m_params.empty()) return;
+  if (request.m_params.empty()) return;
   // A boundary is written ahead of the first field and after each one, where it opens the next
   // part. The last is therefore left open for write_file_part_head, whose leading CRLF completes
   // it, or is turned into the closing one by "--" when no file follows.
   out += "--";
   out += MULTIPART_BOUNDARY;
-  for (const auto& [name, value] : m_params) {
+  for (const auto& [name, value] : request.m_params) {
     out += CRLF;
     out += "Content-Disposition: form-data; name=\"";
     out += name;
@@ -88,14 +123,14 @@
     out += "--";
     out += MULTIPART_BOUNDARY;
   }
-  if (m_upload_file_path.empty()) out += "--";
-}
-
-void http_header::write_file_part_head(std::string& out) const {
-  if (!has_file_part()) return;
+  if (request.m_upload_file_path.empty()) out += "--";
+}
+
+// Neither this nor put_closing_boundary checks has_file_part; their callers do.
+void put_file_part_head(const std::u16string& file_path, text_sink& out) {
   out += CRLF;
   out += "Content-Disposition: form-data; name=\"file\"; filename=\"";
-  out += platform::utf16_to_utf8(m_upload_file_path);
+  out += platform::utf16_to_utf8(file_path);
   out += '"';
   out += CRLF;
   out += "Content-type: text/plain";
@@ -103,22 +138,42 @@
   out += CRLF;
 }
 
-void http_header::write_closing_boundary(std::string& out) const {
-  if (!has_file_part()) return;
+void put_closing_boundary(text_sink& out) {
   out += CRLF;
   out += "--";
   out += MULTIPART_BOUNDARY;
   out += "--";
 }
 
+}  // namespace
+
+void http_header::write_form_fields(std::string& out) const {
+  text_sink sink(out);
+  put_form_fields(*this, sink);
+}
+
+void http_header::write_file_part_head(std::string& out) const {
+  if (!has_file_part()) return;
+  text_sink sink(out);
+  put_file_part_head(m_upload_file_path, sink);
+}
+
+void http_header::write_closing_boundary(std::string& out) const {
+  if (!has_file_part()) return;
+  text_sink sink(out);
+  put_closing_boundary(sink);
+}
+
 // The file is not read: m_upload_size stands for its bytes and must be set before. A PUT writes no
 // form text, so its length is m_upload_size alone.
 uint64_t http_header::get_multipart_length() const {
-  std::string text;
-  write_form_fields(text);
-  write_file_part_head(text);
-  write_closing_boundary(text);
-  return text.size() + m_upload_size;
+  text_sink counter;
+  put_form_fields(*this, counter);
+  if (has_file_part()) {
+    put_file_part_head(m_upload_file_path, counter);
+    put_closing_boundary(counter);
+  }
+  return counter.length() + m_upload_size;
 }
 
 void http_header::update_content_length() { m_headers["Content-Length"] = std::to_string(get_multipart_length()); }
